Dashed overlay shapes (guide lines, dashed boxes and lasso paths) produce a dash for every few pixels of their full length on screen, even where they run far outside the viewport. When the user zooms in on a long guide or a large box, each frame uploads thousands of invisible dashes, and a line that is long enough never finishes building. The work for such a shape should depend on what can be seen. Visible dashes must keep their place in the pattern, and direct callers of `dash_polyline` must get the same dashes as today.

The dashed previews are laid out in screen pixels. A `GuideLine` passes its two world ends through `to_screen`, and `DashedRotatedBox` does the same with its four corners. `DashedBox` and `DashedPath` already hold screen pixels. All four then hand `polyline` to `dash_polyline`, which walks every segment from start to end and appends one `OverlayInstance` per dash. Nothing in that walk knows how large the viewport is.

Because the ends are multiplied by the zoom before dashing, the number of dashes grows with the zoom, although the screen shows no more of the line. Take an 800 by 600 viewport and a horizontal guide whose ends land at x = -99600 and x = 100400. Its screen length is 200000 px, and with `guide_dash_px` at 6 and `dash_gap_px` at 4 the pattern repeats every 10 px. The present loop therefore appends 20000 instances of 64 bytes each for one guide, which is 1.28 MB, and almost all of them lie outside the view. This repeats each time the overlay is built.

There is also a harder failure in the same loop. It counts down with `rest -= piece`, where `rest` is a float and `piece` is at most the dash or gap length. At 200000000 px neighbouring float values are 16 apart, so subtracting 6 or 4 rounds back to the same number. `rest` then stays at 200000000 while `remaining` keeps switching between dash and gap, so the loop never ends and `out` gains an instance on every dash until memory runs out. An infinite end has the same effect. The cost problem and the hang have one cause: the walk covers length that nobody can see.

The direct remedy is to cut each segment to the viewport before walking it. Simply moving the ends is not enough, though, because the pattern would then start with a fresh dash at the edge of the view, and the dashes would slide along the line while the user pans. The lengths that are cut off still have to count towards the pattern. So I keep the state of the pattern in a small `DashPhase` struct, which can move on by a piece, as the loop does now, or skip any distance.

Skipping has to be cheap, or it would only move the problem elsewhere. One dash plus one gap brings the pattern back to where it was, so `std::fmod` of the distance by that period leaves less than one period of real stepping. This takes a few iterations for any finite distance, however long. For an infinite distance `std::fmod` gives NaN, the comparison `rest > 0.0f` is false, and the loop is not entered.

I considered two smaller measures. Capping the number of dashes per line would stop the hang, but the cap would be spent from the start of the line, which may be far off screen, so the visible part could end up without dashes. Testing each dash against the viewport before appending it would save the upload, but the walk would still cover the whole length and still fail to finish on the longest lines. Cutting the segment first solves both.

The cut itself works in double. The screen ends are floats, and for far-away points a float is only exact to several pixels, so computing the entry point in float could put it visibly off. `cut_to_area` expresses the visible part as two fractions of the line, narrows them once against the left and right sides and once against the top and bottom, and converts to float only for the final points, which lie near the viewport. The lengths cut off are also doubles, so the pattern arrives at the edge with its proper offset.

With the guide from above, the area starts 64 px outside the view, at x = -64. The part before it is 99536 px long, and its remainder by 10 is 6, so the first dash is used up and the walk starts in a gap. The next dash starts at x = -60, which is exactly where the full walk would put it, since -99600 plus 99540 is -60. The walk then covers only 928 px, up to x = 864, and appends 93 instances. For the 200000000 px guide centred on the same viewport, the cut leaves the same 928 px, so that line now finishes too.

The margin of 64 px keeps artificial ends out of sight. A cut can shorten a dash, and if the cut sat on the edge of the viewport, half the line width or some smoothing could show the shortened end. The widest dashed shape here uses 2.5 px, so 64 px is far more than needed, and it costs only a few extra dashes per segment. The viewport comes from the camera's `width` and `height`, in the same units as the screen points.

A line that is wholly visible must not change at all. When the fractions stay at 0 and 1, `cut_to_area` returns the given ends themselves instead of recomputing them, and both cut-off lengths are zero. The segment walk then runs the same float arithmetic as before. A 20 px visible segment with dash 6 still gives dashes from 0 to 6 and from 10 to 16, and the next segment still begins with a new dash.

Segments outside the view still matter to what follows them. A lasso path can leave the viewport and come back, and the dashes on its return depend on the length travelled outside. For such a segment `cut_to_area` returns a line of no length and reports the whole length as cut off before it. Nothing is appended, but the pattern still moves on. A segment with an infinite end takes the same route, so it draws nothing and no longer loops. Its length cannot be used, so the pattern continues unchanged after it.

`dash_polyline` keeps its signature and its meaning. It has no camera, and the tests that call it directly expect the dashes of the full line, so it does not cut. Both it and the builder need the walk over a single segment, so I move that walk into `append_segment_dashes`, where the rules for repeated points and for ending exactly on `b` stay in one place. The builder gets `append_dashed`, which adds the cutting and the skipping around it and reads the scratch `polyline` that the four dashed overloads fill anyway.

The visible difference for users of `build_preview_instances` is that dashed shapes append fewer instances when they reach beyond the margin, and none when they lie entirely outside it. The solid shapes are not affected, because each of their edges is one instance at any length. On very long lines the visible dashes may also shift slightly, since today's float countdown probably gathers rounding error on the way and the skip does not. The comment in `DashedRotatedBox` about open lines names `dash_polyline`, so it has to name the new method instead.

A test should build the long guide described above and check that it gives 93 instances, that the first dash starts at x = -60, and that the second starts 10 px further on. A second case with the 200000000 px line should finish with the same count. A third should place a box entirely inside the viewport and compare the result with `dash_polyline` on the same points, expecting equality. It is also worth pinning a path that goes out beyond the margin and returns, comparing its visible dashes with those of the full walk within a small tolerance.

@@ -32,6 +32,8 @@
 constexpr float rotate_icon_half_px = 12.0f;
 constexpr float handle_radius_px = 6.0f;
 constexpr float handle_border_px = 2.0f;
+// Dashes are laid out this far beyond the viewport, so that a dash cut short there never shows.
+constexpr float dash_margin_px = 64.0f;
 
 using P = core::Vec2;
 
@@ -112,6 +114,88 @@
   return {s.x, s.y};
 }
 
+// Where a dash pattern stands. It is kept from one segment to the next, which carries the pattern
+// across corners.
+struct DashPhase {
+  float dash_length;
+  bool in_dash = true;
+  float remaining = dash_length;
+
+  // Moves on by a piece no longer than remaining.
+  void advance(float piece) {
+    remaining -= piece;
+    if (remaining > 0.0f) return;
+    in_dash = !in_dash;
+    remaining = in_dash ? dash_length : dash_gap_px;
+  }
+
+  // Moves on by any distance in a few steps, since whole periods leave the pattern as it is.
+  void skip(double distance) {
+    float rest = static_cast<float>(std::fmod(distance, double{dash_length + dash_gap_px}));
+    while (rest > 0.0f) {
+      const float piece = std::min(remaining, rest);
+      rest -= piece;
+      advance(piece);
+    }
+  }
+};
+
+// The part of a line inside an area, and the lengths cut off before and after it.
+struct CutLine {
+  P a;
+  P b;
+  double before;
+  double after;
+};
+
+// Computes in double, because far from the viewport a float is only exact to several pixels. Of a
+// line outside the area nothing remains: both ends are b and its whole length counts as before.
+CutLine cut_to_area(P a, P b, const core::Rect& area) {
+  const double dx = double{b.x} - double{a.x};
+  const double dy = double{b.y} - double{a.y};
+  const double length = std::hypot(dx, dy);
+  // The visible part as fractions of the line, narrowed by one pair of sides at a time.
+  double from = 0.0;
+  double to = 1.0;
+  const auto narrow = [&](double start, double d, double low, double high) {
+    if (d == 0.0) return start >= low && start <= high;
+    const double t0 = (low - start) / d;
+    const double t1 = (high - start) / d;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  const bool inside = narrow(a.x, dx, area.min_x, area.max_x) && narrow(a.y, dy, area.min_y, area.max_y);
+  if (!inside || !std::isfinite(length)) return {b, b, length, 0.0};
+  const auto at = [&](double t) { return P{static_cast<float>(a.x + dx * t), static_cast<float>(a.y + dy * t)}; };
+  // An end inside the area is returned as given, so a visible line is dashed without any rounding.
+  return {from > 0.0 ? at(from) : a, to < 1.0 ? at(to) : b, length * from, length * (1.0 - to)};
+}
+
+// Appends the dashes of one segment, starting where the phase stands and moving it on.
+void append_segment_dashes(P a, P b, DashPhase& phase, const Rgba& color, float width,
+                           std::vector<OverlayInstance>& out) {
+  const P d = b - a;
+  const float segment = std::sqrt(d.x * d.x + d.y * d.y);
+  // Skips repeated points, whose direction cannot be computed; the dash pattern goes on unchanged
+  // at the next segment.
+  if (segment <= 0.001f) return;
+  const P unit = d * (1.0f / segment);
+  // Both counters reach exactly 0 when a piece uses them up, so no sliver pieces are left by rounding.
+  float rest = segment;
+  while (rest > 0.0f) {
+    const float piece = std::min(phase.remaining, rest);
+    const float start = segment - rest;
+    if (phase.in_dash && piece > 0.0f) {
+      // A piece that finishes the segment ends on b itself, so rounding leaves no gap at the corner.
+      const P end = piece == rest ? b : a + unit * (start + piece);
+      out.push_back(line(OverlayShape::screen_line, a + unit * start, end, color, width));
+    }
+    rest -= piece;
+    phase.advance(piece);
+  }
+}
+
 // Visitor for std::visit, which needs a matching overload for every alternative of the preview
 // variant. It holds references only, so it must not outlive the build_preview_instances call that
 // creates it.
@@ -121,9 +205,23 @@
   OverlayLists& out;
   float zoom;
   float px;  // one screen pixel in world units
+  core::Rect dash_area;  // the viewport and its margin in screen pixels
   // Scratch storage shared by the dashed shapes to avoid an allocation per item; each user has to
   // clear or assign it before adding points.
   std::vector<ScreenPoint> polyline;
+
+  // Dashes the polyline like dash_polyline, but only inside dash_area. The parts cut off still
+  // move the pattern on, so the visible dashes stay in place on the line.
+  void append_dashed(float dash_length, const Rgba& color, float width) {
+    DashPhase phase{dash_length};
+    for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
+      const CutLine cut =
+          cut_to_area({polyline[k].x, polyline[k].y}, {polyline[k + 1].x, polyline[k + 1].y}, dash_area);
+      phase.skip(cut.before);
+      append_segment_dashes(cut.a, cut.b, phase, color, width, out.upper);
+      phase.skip(cut.after);
+    }
+  }
 
   // The marquee arrives in screen pixels. It is rounded there, converted to world units and
   // snapped again to the world size of a pixel, which removes the rounding error of the
@@ -212,7 +310,7 @@
   // zoom.
   void operator()(const core::preview::GuideLine& g) {
     polyline.assign({to_screen(camera, {g.p0.x, g.p0.y}), to_screen(camera, {g.p1.x, g.p1.y})});
-    dash_polyline(polyline, guide_dash_px, {g.color.r, g.color.g, g.color.b, g.color.a}, 1.5f, out.upper);
+    append_dashed(guide_dash_px, {g.color.r, g.color.g, g.color.b, g.color.a}, 1.5f);
   }
 
   void operator()(const core::preview::DashedRotatedBox& b) {
@@ -220,22 +318,22 @@
     if (b.angle != 0.0f) rotate_corners(c, P{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f}, b.angle);
     polyline.clear();
     for (const P& corner : c) polyline.push_back(to_screen(camera, corner));
-    // Repeating the first corner closes the loop, since dash_polyline draws open lines.
+    // Repeating the first corner closes the loop, since append_dashed draws open lines.
     polyline.push_back(polyline.front());
-    dash_polyline(polyline, box_dash_px, colors::dash_grey, 1.5f, out.upper);
+    append_dashed(box_dash_px, colors::dash_grey, 1.5f);
   }
 
   // Its producer hands screen pixels, so the points are dashed as they are.
   void operator()(const core::preview::DashedBox& b) {
     polyline.assign({{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}});
-    dash_polyline(polyline, box_dash_px, colors::layout_orange, 2.5f, out.upper);
+    append_dashed(box_dash_px, colors::layout_orange, 2.5f);
   }
 
   // The points are used without conversion, so they must already be screen pixels.
   void operator()(const core::preview::DashedPath& p) {
     polyline.clear();
     for (const auto& point : p.points) polyline.push_back({point.x, point.y});
-    dash_polyline(polyline, guide_dash_px, colors::path_blue, 2.5f, out.upper);
+    append_dashed(guide_dash_px, colors::path_blue, 2.5f);
   }
 
   void operator()(const core::preview::InsertionLine& l) {
@@ -288,35 +386,9 @@
 void dash_polyline(std::span<const ScreenPoint> points, float dash_length, const Rgba& color, float width,
                    std::vector<OverlayInstance>& out) {
   if (points.size() < 2) return;
-  bool in_dash = true;
-  float remaining = dash_length;
+  DashPhase phase{dash_length};
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const P a{points[k].x, points[k].y};
-    const P b{points[k + 1].x, points[k + 1].y};
-    const P d = b - a;
-    const float segment = std::sqrt(d.x * d.x + d.y * d.y);
-    // Skips repeated points, whose direction cannot be computed; the dash pattern goes on
-    // unchanged at the next segment.
-    if (segment <= 0.001f) continue;
-    const P unit = d * (1.0f / segment);
-    // Both counters reach exactly 0 when a piece uses them up, so no sliver pieces are left by rounding.
-    float rest = segment;
-    while (rest > 0.0f) {
-      const float piece = std::min(remaining, rest);
-      const float start = segment - rest;
-      if (in_dash && piece > 0.0f) {
-        // A piece that finishes the segment ends on b itself, so rounding leaves no gap at the
-        // corner.
-        const P end = piece == rest ? b : a + unit * (start + piece);
-        out.push_back(line(OverlayShape::screen_line, a + unit * start, end, color, width));
-      }
-      rest -= piece;
-      remaining -= piece;
-      if (remaining <= 0.0f) {
-        in_dash = !in_dash;
-        remaining = in_dash ? dash_length : dash_gap_px;
-      }
-    }
+    append_segment_dashes({points[k].x, points[k].y}, {points[k + 1].x, points[k + 1].y}, phase, color, width, out);
   }
 }
 
@@ -361,7 +433,9 @@
 void build_preview_instances(std::span<const core::PreviewItem> items, const renderer::Camera& camera,
                              const EntityBoxLookup& entity_boxes, OverlayLists& out) {
   // The limit on zoom keeps px finite: at zoom 0.5 it is 2 world units, at zoom 0 it is 10000.
-  Builder builder{camera, entity_boxes, out, camera.zoom, 1.0f / std::max(camera.zoom, 0.0001f), {}};
+  const core::Rect dash_area{-dash_margin_px, -dash_margin_px, camera.width + dash_margin_px,
+                             camera.height + dash_margin_px};
+  Builder builder{camera, entity_boxes, out, camera.zoom, 1.0f / std::max(camera.zoom, 0.0001f), dash_area, {}};
   for (const core::PreviewItem& item : items) std::visit(builder, item);
 }
 
